The validator's check for whether two normalised values give the plug-in the same setting is too lenient for float parameters that have a long range and a fine interval. Two `time` values one step of 0.01 apart count as equal, and so do two `rangeHz` values one step of 0.1 apart. A setting that comes back one step off therefore passes unnoticed. For floats with an interval, values that select different steps should count as different, and values that select the same step should still count as equal. Comparison of switches, choices and continuous floats should stay as it is.

`sameValue` handles two kinds of parameter today. Switches and choices are compared by the step they select. Every float goes through `fromNormalised`, and the two plain values are then compared with a tolerance of 1.0e-5 times the largest of 1, the magnitude of `plainA` and the length of the range. That tolerance never looks at `r.interval`, although `fromNormalised` has already rounded both values to a legal step when the range has one.

The cause of the fault is that the tolerance grows with the range while the step does not. `time` runs from -1000 to 1000 in steps of 0.01, so its tolerance is 0.02, which is twice its step. `rangeHz` spans 19999 in steps of 0.1, so its tolerance is about 0.2, again roughly two steps. For these two parameters the rounding separates neighbouring settings correctly, and the comparison then merges them again. The validator uses `sameValue` to compare an expected snapshot with an actual one, so a `time` or `rangeHz` value that is one step off is accepted there.

Take `time` with the normalised values 0.5 and 0.500005. They map to plain values of about 0 and 0.01. The present comparison finds a difference of 0.01, which is within 0.02, and returns true. If I count steps from the start of the range instead, 0.5 selects step 100000 and 0.500005 selects step 100001, so the result is false. In the other direction, 0.673134 and 0.673 on `lfoDepth`, which runs from 0 to 1 in steps of 0.001, both select step 673. They are equal today and they remain equal.

I considered making the constant 1.0e-5 smaller. That would also tighten the check for continuous floats such as `freq`, where the tolerance has to absorb the rounding error of the skewed mapping, and it would still tie the decision to the length of the range. Capping the tolerance at half an interval would work, but it expresses indirectly what the question really is. A stepped float is in the same position as a choice: what matters is which step it selects. Comparing step numbers states that directly and matches the branch above it.

The step number is already computed inside `fromNormalised`, as the `std::floor` expression that is multiplied by the interval. I move that expression into a small helper, `nearestStep`, and use it in both places, so the rounding rule cannot drift apart between plain reads and comparisons. The helper returns the whole number as a float, which leaves the arithmetic in `fromNormalised` as it was. The largest count, 200000 for `time`, is far below the point where a float stops representing integers exactly.

`sameValue` passes the already rounded plain values to the helper. Those values can carry a small float error, but near 20000 that error is around 0.002, against a step of 0.1, so rounding again lands on the same step. Values on either side of a midpoint between two steps now count as different for `time` and `rangeHz`, even when they lie very close together. That is consistent with the purpose of the check, because the plug-in reads them as different steps. Wherever the step is longer than the old tolerance, one step of difference already exceeded that tolerance, so the answers there do not change.

Two pieces of wording have to follow. The local called `continuous` really means that the parameter is a float, and it would be misleading once stepped floats have their own comparison, so I rename it to `isFloat`. The tolerance comment uses gain as its example, but gain has an interval and no longer reaches that line. `q` and `freq` do reach it, so they become the examples.

A test should pin down that neighbouring steps of `time` and of `rangeHz` differ, that two unrounded values within one step are equal, and that `freq` still accepts a difference below about 0.2 Hz. It should cover both the linear and the skewed mapping, since `rangeHz` is probably skewed when the host does not map linearly. A validation run may now report a mismatch that used to pass, which is the intended effect.

@@ -3,7 +3,8 @@
  * globals (395 in all) by display name, and converts their normalised values back to plain values.
  * bind has to succeed first: every other member indexes the ordered vector it fills. Display names
  * come from the band suffixes and global names, and identifiers from the ids. Plain reads and
- * sameValue share fromNormalised, which honours the linear mapping that bind records.
+ * sameValue share fromNormalised, which honours the linear mapping that bind records. Floats with
+ * an interval are the same when they select the same step; only continuous floats get a tolerance.
  */
 #include "ProductParameters.h"
 
@@ -86,6 +87,14 @@
     return { 0.0f, 1.0f, 0.001f, 1.0f }; // the macros
 }
 
+// The number of the step nearest to a plain value, counted from the start of the range. Only for
+// ranges with an interval. It is a whole number kept as a float: the longest range, rangeHz, has
+// 199990 steps, which a float still counts exactly.
+float nearestStep (float plain, const Range& r)
+{
+    return std::floor ((plain - r.start) / r.interval + 0.5f);
+}
+
 // The plug-in's own mapping: the skewed range, then the nearest legal step. An LV2 host knows only
 // the minimum and maximum and maps linearly.
 float fromNormalised (float normalised, Range r, bool linear)
@@ -98,7 +107,7 @@
     const float shaped = r.skew == 1.0f ? p : (p > 0.0f ? std::exp (std::log (p) / r.skew) : 0.0f);
     float v = r.start + (r.end - r.start) * shaped;
     if (r.interval > 0.0f)
-        v = r.start + r.interval * std::floor ((v - r.start) / r.interval + 0.5f);
+        v = r.start + r.interval * nearestStep (v, r);
     // Rounding up to a step can pass the end, so the result is clamped again.
     return juce::jlimit (r.start, r.end, v);
 }
@@ -191,8 +200,8 @@
 {
     const bool isBand = index < kNumBands * 19;
     const auto id = identifierAt (index);
-    const bool continuous = isBand ? isFloatBandField (index % 19) : isFloatGlobal (id);
-    if (! continuous)
+    const bool isFloat = isBand ? isFloatBandField (index % 19) : isFloatGlobal (id);
+    if (! isFloat)
     {
         // Switches and choices: what they select, the nearest step.
         const int steps = std::max (2, parameters[(size_t) index]->getNumSteps());
@@ -201,8 +210,16 @@
     }
     const auto r = isBand ? bandRange (index % 19) : globalRange (id);
     const float plainA = fromNormalised (a, r, linearMapping), plainB = fromNormalised (b, r, linearMapping);
-    // The tolerance is relative to the larger of 1, the value and the range. For gain (a range of
-    // 60) that is 6e-4 dB; for freq it is about 0.2 Hz.
+    if (r.interval > 0.0f)
+    {
+        // Floats with an interval: the step they select, as for a choice. For lfoDepth (0 .. 1 in
+        // steps of 0.001), 0.673134 and 0.673 are both step 673. The tolerance below would merge
+        // neighbouring steps of a long range: it is 0.02 for time (-1000 .. 1000 in steps of 0.01)
+        // and about 0.2 for rangeHz (a range of 19999 in steps of 0.1).
+        return nearestStep (plainA, r) == nearestStep (plainB, r);
+    }
+    // Continuous floats: the tolerance is relative to the larger of 1, the value and the range.
+    // For q (a range of 5.7) that is about 6e-5; for freq it is about 0.2 Hz.
     return std::abs (plainA - plainB) <= 1.0e-5f * std::max ({ 1.0f, std::abs (plainA), r.end - r.start });
 }
 
